The case table for accepting a relink by artist and duration spells out the same matching track and journal entry in row after row, so the value that decides a case is hard to spot. Make the deciding value stand out, with the same cases checked and the same outcomes expected.

Most rows of the `cases` table differ from a plain match in one value, but the rows do not show that. Five of them build `entry("OLD", 10, written("Song", "Album"))` in full, and five build `track("NEW", "Song", "Album", "Artist", ...)` only to vary the last argument. Several rows wrap onto a second line, which leaves the expected `true` or `false` alone there, away from the case name. Someone checking the 2 second limit has to compare long calls to find that only 202 and 202.5 matter.

I name the two repeated values once, ahead of `durationFromOriginal`: a constant `plainEntry` for the ordinary journal entry, and a small lambda `trackLasting` that takes the duration. They stay local to this test because the "NEW" and "OLD" IDs with these arguments serve this table. I don't want to reduce the rows to bare durations and booleans, since the artist, fingerprint and blank title cases vary other fields and still need a full track or entry in the row. Rows whose entry is itself special, such as the one with a written duration of 0, keep spelling it out, because that is what the case is about.

The values reaching the check are the same. For "DurationOff2_5s", the row now passes a track "NEW" of 202.5 seconds and the plain "OLD" entry and expects `false`; with `trackLasting(202.5)` and `plainEntry` it passes equal values and expects `false` again. For "EntryWithoutAnyDuration", `trackLasting(999)` gives the same 999 second track, and the entry with duration 0 stays in the row, so `true` is still expected.

Sharing one entry between rows is safe: `plainEntry` is const and each `Case` holds its own copy, so no row can affect another. I keep the 200 explicit in "DurationFromRestoreSnapshot", because the comment beside `durationFromOriginal` sets that number against 180. The case names, their order and the comments on the tolerance all still hold, so no further test is needed.

@@ -121,6 +121,10 @@
         WriteRollbackJournalEntry written;
         bool relinked;
     };
+    // These two agree in title, album and artist, so a case that uses both turns on the duration
+    // alone.
+    const auto plainEntry = entry("OLD", 10, written("Song", "Album"));
+    const auto trackLasting = [](double duration) { return track("NEW", "Song", "Album", "Artist", duration); };
     WriteRollbackJournalEntry durationFromOriginal = entry("OLD", 10, written("Song", "Album", "Artist", 0));
     durationFromOriginal.rootBefore = durationFromOriginal.before;
     // The written duration is 0, so this 180 is used in its place. Against the track's 200 it is
@@ -130,19 +134,15 @@
     // 0 on the track, or in both the written and the original snapshot, means unknown and skips
     // the test, so even 999 passes.
     const QList<Case> cases{
-        {"DurationWithin2s", track("NEW", "Song", "Album", "Artist", 202), entry("OLD", 10, written("Song", "Album")),
-            true},
-        {"DurationOff2_5s", track("NEW", "Song", "Album", "Artist", 202.5), entry("OLD", 10, written("Song", "Album")),
-            false},
-        {"TrackWithoutDuration", track("NEW", "Song", "Album", "Artist", 0), entry("OLD", 10, written("Song", "Album")),
-            true},
-        {"EntryWithoutAnyDuration", track("NEW", "Song", "Album", "Artist", 999),
-            entry("OLD", 10, written("Song", "Album", "Artist", 0)), true},
-        {"DurationFromRestoreSnapshot", track("NEW", "Song", "Album", "Artist", 200), durationFromOriginal, false},
+        {"DurationWithin2s", trackLasting(202), plainEntry, true},
+        {"DurationOff2_5s", trackLasting(202.5), plainEntry, false},
+        {"TrackWithoutDuration", trackLasting(0), plainEntry, true},
+        {"EntryWithoutAnyDuration", trackLasting(999), entry("OLD", 10, written("Song", "Album", "Artist", 0)), true},
+        {"DurationFromRestoreSnapshot", trackLasting(200), durationFromOriginal, false},
         {"ArtistEqualAfterComposing", track("NEW", "Song", "Album", " " + CafeDecomposed),
             entry("OLD", 10, written("Song", "Album", CafeComposed)), true},
-        {"ArtistDiffers", track("NEW", "Song", "Album", "Other"), entry("OLD", 10, written("Song", "Album")), false},
-        {"OtherFingerprint", track("NEW", "Song 2", "Album"), entry("OLD", 10, written("Song", "Album")), false},
+        {"ArtistDiffers", track("NEW", "Song", "Album", "Other"), plainEntry, false},
+        {"OtherFingerprint", track("NEW", "Song 2", "Album"), plainEntry, false},
         {"BlankWrittenTitle", track("NEW", "", "Album"), entry("OLD", 10, written("", "Album")), false},
     };
     for (const Case& c : cases) {
